A form that names no mail charset can have its mail refused as too large although the mail fits its bound. This happens when the text goes as quoted-printable and holds many CR LF line ends. The size test counts each CR LF as two bytes, but the encoded mail carries a single LF there, so the mail may be smaller than the count that refuses it. The visitor then loses a message that is within the limit. An encoded mail should be refused only when its encoded size exceeds the limit. The size reported for a refused mail should stay as it is today.

The fault is in the first test of `mailFits`. It compares `plan.leastSize` with `limit` and returns false at once when `leastSize` is larger. That is sound only if no mail can be smaller than its `leastSize`. The comment in `planMail` states this assumption outright: the encoding "may only make the mail larger".

For a text that goes as 8 bits the assumption holds, because `mailSize` adds the same `laidOut` that `leastSize` contains. For a quoted-printable text it does not. The encoder writes a LF or a CR LF of the text as one line break of the mail, which is a single LF. A mail without a declared charset keeps each CR LF in its layout, so `laidOut` counts two bytes where the encoded mail has one. Browsers normally send the line breaks of a text area as CR LF, so this is ordinary input.

Some costs work against that saving. In a mail without files and without a charset, `eightBitMime` is 0, while the encoded mail carries its MIME lines in `head`. Soft breaks and escaped bytes add more. A short message therefore still ends up larger than `leastSize`. With a few hundred short lines that end in CR LF and one line long enough to force the encoding, the saving is larger than those costs, and the real size falls below the supposed minimum.

Here is an example with small numbers. Suppose `head` is 300 bytes, of which 105 are MIME lines, and `laidOut` is 8,000 bytes with 400 CR LFs. Suppose also that the encoding adds only 40 bytes, for the soft breaks of one long line. Then `leastSize` is 195 plus 8,000, which is 8,195. The mail as written takes 300 + 8,000 - 400 + 40, which is 7,940 bytes. With a limit of 8,000, the present test sees 8,195 and refuses a mail that has 60 bytes to spare.

In the program the limit is `mailBound` of the body's size, which is sixteen bytes for each body byte plus 1 << 20. A real mail meets the problem only when it is over a million bytes and close to that bound. The window is narrow, since it is no wider than the number of CRs in the text. Inside it, however, the answer is simply wrong, and a mail that could have been delivered is treated as oversized.

The obvious repair is to skip the early test for encoded mails and always call `mailSize`. I don't want that, because the early test is there for texts whose indents multiply into enormous layouts, and running the encoder over such a layout only to refuse it is wasteful. I would rather keep a cheap refusal and base it on a true lower bound.

Another option is to lower `leastSize` itself in `planMail`. That field is documented as the mail's size were its text to go as 8 bits, and a refusal reports it under that meaning. Changing it would alter the reported sizes and make the documentation false. Storing the number of CRs in the plan would need a new member in a type that other files share. The bound can be worked out from what the plan already refers to, so neither step is necessary.

I therefore add `CrCount`, one more target for `layOut`, which ignores text and spaces and counts the line ends that begin with a CR. `leastEncodedSize` subtracts that count from the frame plus `laidOut`. Its pass goes over the visitor's texts but does no work for the length of an indent, so it stays cheap for the huge layouts. It runs only when an encoded mail has already failed the `leastSize` comparison.

I count every line end that starts with a CR, not just each CR LF, on purpose. A lone CR normally grows to =0D, so subtracting one byte for it merely loosens the bound. One case does need it: a value of the report is laid out with no indent, so a CR at its very end is followed directly by the report's own LF, and the encoder takes the two for a CR LF. Counting all CRs keeps the result a true minimum there as well.

The frame has to be the real one for this plan, with the MIME lines it will carry. At present `mailFits` and `mailSize` each choose between `plan.head.size()` and `filesFrame`. I turn `filesFrame` into `mailFrame`, which returns the head's size when there are no files and otherwise computes the same sum as before. All the size computations then share one rule, and `leastEncodedSize` handles mails with and without files alike.

With the example at limit 8,000, `leastEncodedSize` gives 300 + 8,000 - 400, which is 7,900, so the mail is not refused early. The upper estimate `most` is 24,658, far above the limit, so `mailSize` decides. It returns 7,940 and `mailFits` answers true. At limit 7,920 the bound still lets the mail through to the exact count, and 7,940 is then too large. At limit 7,800 the bound alone refuses it, without running the encoder.

The reported size needs care on the new path. The contract says that a refused mail's `size` is its size, counted as 8 bits when that count is already too large. At limit 7,920 today's answer is 8,195, so after the exact count fails I put `leastSize` back whenever the 8-bit count exceeded the limit. A refused mail thus reports the same number as now. A mail whose `leastSize` is within the limit takes the same path and gets the same results as before.

A mail that goes as 8 bits gains no extra pass, because the `quotedPrintable` test comes before the call to `leastEncodedSize`. A mail that declares its charset already has each CR LF laid out as a LF, so only a lone CR can lower its bound, and the exact count still settles the answer. The two comments in `planMail` should say plainly that `leastSize` is the 8-bit size and that an encoded text may come out smaller.

A test should plan a mail with no charset, one line longer than `longestMailLine`, and several hundred short lines that are not empty and end in CR LF, under a short field name so that the indent causes no soft breaks. It should first check that `mailSize` is below `leastSize`, so that the case really is the one at issue. Then `mailFits` must be true at exactly `mailSize`, and one byte below that it must be false with `size` equal to `leastSize`. The same pair of checks with one attached file would cover the other branch of `mailFrame`. The fuzz check that passes the larger of the written size and `leastSize` as the limit still holds.

@@ -176,6 +176,25 @@
     void put(std::string_view text) { encoder.put(text); }
     void spaces(std::size_t count) { encoder.fill(' ', count); }
     void lineEnd(std::string_view lineBreak) { encoder.put(lineBreak); }
+};
+
+// Counts the layout's line ends that begin with a CR. Quoted-printable
+// writes a CR LF as the mail's own line end, a LF, and every other byte of
+// a text as one byte or more: so many bytes, and no more, can the encoding
+// take off. A CR alone grows to =0D, but one at the end of a report's value
+// has the report's LF right after it, and is a CR LF to the encoder: each
+// CR counts, so that what is left is never more than the encoded text.
+struct CrCount {
+    std::uint64_t count = 0;
+
+    void put(const char*, std::size_t) {}
+    void put(std::string_view) {}
+    void spaces(std::size_t) {}
+    void lineEnd(std::string_view lineBreak)
+    {
+        if (lineBreak.starts_with('\r'))
+            ++count;
+    }
 };
 
 // Writes `text` with `indent` spaces after each of its line breaks: a LF,
@@ -299,15 +318,28 @@
     return count.bytes;
 }
 
-// The bytes of a mail with files around its text.
-std::uint64_t filesFrame(const MailPlan& plan)
-{
+// The bytes of a mail around its text: its head and, with files, the
+// delimiters, the parts' header lines and the files in base64.
+std::uint64_t mailFrame(const MailPlan& plan)
+{
+    if (plan.files->empty())
+        return plan.head.size();
     const std::uint64_t delimiterSize = delimiter(plan.boundary, false).size();
     std::uint64_t size = plan.head.size() + delimiterSize + plan.textHead.size() + 1 +
                          delimiter(plan.boundary, true).size();
     for (std::size_t i = 0; i < plan.files->size(); ++i)
         size += delimiterSize + plan.fileHeads[i].size() + base64Size((*plan.files)[i].bytes.size()) + 1;
     return size;
+}
+
+// A size that a mail with its text as quoted-printable cannot be under: the
+// text as laid out, less a byte for each CR. It takes a pass over the
+// visitor's texts, but none over the indents, which may be far longer.
+std::uint64_t leastEncodedSize(const MailPlan& plan)
+{
+    CrCount lineEnds;
+    layOut(lineEnds, plan.report, *plan.fields, plan.oneLineEnd);
+    return mailFrame(plan) + plan.laidOut - lineEnds.count;
 }
 
 } // namespace
@@ -372,6 +404,9 @@
         const std::string mime =
             charset.empty() ? std::string() : std::string(mimeVersion) + textMime(charset, encoding);
         plan.head = gateway + mime + "\n";
+        // The size were the text to go as 8 bits. A text that goes as
+        // quoted-printable may take less: without a declared charset its
+        // CR LFs are laid out as two bytes, and encoded as one.
         const std::uint64_t eightBitMime =
             declared.empty() ? 0 : mimeVersion.size() + textMime(declared, "8bit").size();
         plan.leastSize = gateway.size() + eightBitMime + 1 + plan.laidOut;
@@ -389,16 +424,22 @@
     for (const auto& file : files)
         plan.fileHeads.push_back("Content-Type: " + std::string(file.kind->type) + "\n" +
                                  dispositionLine(file.filename) + "Content-Transfer-Encoding: base64\n\n");
-    // The size with the shortest text header: its encoding may only make
-    // the mail larger.
+    // The size were the text to go as 8 bits, with the shortest text header.
+    // Here too a text that goes as quoted-printable may take less, by its
+    // CR LFs: mailFits allows for them.
     const std::string least = textMime(declared.empty() ? "us-ascii" : declared, "8bit") + "\n";
-    plan.leastSize = filesFrame(plan) - plan.textHead.size() + least.size() + plan.laidOut;
+    plan.leastSize = mailFrame(plan) - plan.textHead.size() + least.size() + plan.laidOut;
     return plan;
 }
 
 bool mailFits(const MailPlan& plan, std::uint64_t limit, std::uint64_t& size)
 {
-    if (plan.leastSize > limit) {
+    // A mail too large as 8 bits is too large, unless its text goes as
+    // quoted-printable, which may be shorter by a byte for each CR LF: such
+    // a mail is refused here only when that cannot bring it under the limit,
+    // and is counted as it would be written otherwise.
+    const bool fitsAsEightBit = plan.leastSize <= limit;
+    if (!fitsAsEightBit && (!plan.quotedPrintable || leastEncodedSize(plan) > limit)) {
         size = plan.leastSize;
         return false;
     }
@@ -407,20 +448,24 @@
     // its limit so needs no second pass over the text to count it.
     if (plan.quotedPrintable) {
         const std::uint64_t most = 3 * plan.laidOut + 2 * (3 * plan.laidOut / 73 + 1);
-        size = (plan.files->empty() ? plan.head.size() : filesFrame(plan)) + most;
+        size = mailFrame(plan) + most;
         if (size <= limit)
             return true;
     }
     size = mailSize(plan);
-    return size <= limit;
+    if (size <= limit)
+        return true;
+    // Refused: the size told is the one as 8 bits whenever that is too large
+    // already, however the mail was found not to fit.
+    if (!fitsAsEightBit)
+        size = plan.leastSize;
+    return false;
 }
 
 std::uint64_t mailSize(const MailPlan& plan)
 {
     const std::uint64_t text = plan.quotedPrintable ? encodedSize(plan) : plan.laidOut;
-    if (plan.files->empty())
-        return plan.head.size() + text;
-    return filesFrame(plan) + text;
+    return mailFrame(plan) + text;
 }
 
 void writeMail(const MailPlan& plan, MailStream& out)
